The XSL processor tests do not check what happens when one processor is kept and used again. No case loads a second valid stylesheet into a processor that already holds one, and no case moves a cursor between two transformations. A regression that kept the old stylesheet, or the old list of files, would go unnoticed.

Please cover record-by-record transformation with a moving cursor, a second stylesheet text replacing the first, reloading a stylesheet file after an included file has changed, and loading a different file afterwards. The processor's behaviour itself should stay as it is.

A processor is a stateful object. `TXSLProc` holds a compiled stylesheet, a file name and a list of files with their last-write times, and both `Load` and `LoadXML` are meant to set up that state anew. The interface also offers `IsUpToDate`, which only makes sense if somebody keeps a processor, asks whether its files have changed and loads again when they have. The tests should therefore follow that cycle to its end, and at present they stop at the point where `IsUpToDate` turns false.

The same gap exists on the cursor side. `IXSLProc::Process` is documented to transform the cursor's current node when that node lies below the root. The check that ends just above the null-cursor test passes a cursor named `second` and expects one record's text. That does not tell a processor that follows the current node from one that takes, say, the first node of the cursor's list. A cursor that lists two records and is moved with `Next` does tell them apart.

I want input whose output is easy to read, so I add a small document, `kNumbered`, with two records whose `Marque` values are FIRST and SECOND. I also add `kCountBody`, a stylesheet body that outputs `count(//DataVO)`. Its result cannot be confused with a list of names, so a stylesheet that wrongly survives a second load shows up at once. Using `kNamesBody` with a slightly different separator would also work, but a failure would then be harder to read.

For the cursor, the selection `/document/DataVOS/DataVO` on `kNumbered` lists two nodes, and `Select` gives a cursor standing on the first. `Process` should give "FIRST\n" there and "SECOND\n" after `Next`. If the processor ignored the position, the second result would still be "FIRST\n". If it took the whole document, the first result would already hold both names. I assert the count first, so that a wrong selection is not mistaken for a wrong transformation.

For stylesheet text, one processor loads `kNamesBody` and gives "FIRST\nSECOND\n" for the whole document, then loads `kCountBody` and gives "2" for the same cursor. Calling `Process` between the two loads matters, because it proves that the first stylesheet was really in use before it was replaced. I leave out what a processor holds after a failed load, since the interface does not promise anything about that.

For files, the test loads `main.xsl`, which probably reaches `parts/common.xsl` through its imports and takes the separator from there. With the separator ";" the result is "FIRST;SECOND;". The test then rewrites `common.xsl` with "+" and expects `IsUpToDate` to be false. After loading `main.xsl` again it expects `IsUpToDate` to be true, three files on record and "FIRST+SECOND+" as output. If the times were refreshed but the old stylesheet stayed, the text check would fail. If new entries were appended to the old ones, the size check would fail.

The rewrite could fall within the same clock tick as the first write, and the write time might then not change at all. So I read the time before writing and set it explicitly to ten seconds later. Sleeping would make the test slow and still depend on the resolution of the file system.

The last step loads `count.xsl`, which imports nothing, into the same processor. Exactly one file should then be on record, and removing `common.xsl` must not make the processor out of date, because the stylesheet in use was never read from it. The output should be "2". I keep this in the same test because it needs a processor that already has three files behind it. All of these expectations follow from the documented contract of `IXSLProc` and of `files()`, so the tests need no change to the processor, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
     "<xsl:template match=\"/\"><xsl:for-each select=\"//DataVO\">"
     "<xsl:value-of select=\"Marque\"/><xsl:text>&#10;</xsl:text></xsl:for-each>"
     "</xsl:template>\n";
+
+// Gives the number of records in the document.
+const char kCountBody[] =
+    "<xsl:output method=\"text\"/>\n"
+    "<xsl:template match=\"/\"><xsl:value-of select=\"count(//DataVO)\"/></xsl:template>\n";
+
+// Two records named after their position.
+const char kNumbered[] =
+    "<document><DataVOS><DataVO><Marque>FIRST</Marque></DataVO>"
+    "<DataVO><Marque>SECOND</Marque></DataVO></DataVOS></document>";
 
 const char kVehicles[] =
     "<document><DataVOS><DataVO><Marque>RENAULT</Marque></DataVO>"
@@ -75,6 +85,16 @@
   proc->LoadXML(Sheet(kNamesBody));
   XMLCursorPtr second = Loaded(kVehicles)->Select("/document/DataVOS/DataVO[2]");
   EXPECT_EQ(proc->Process(second), "PEUGEOT\n");
+}
+
+TEST(XSLProcProcess, FollowsTheCursorFromRecordToRecord) {
+  XSLProcPtr proc = CreateXSLProc();
+  proc->LoadXML(Sheet(kNamesBody));
+  XMLCursorPtr records = Loaded(kNumbered)->Select("/document/DataVOS/DataVO");
+  ASSERT_EQ(records->Count(), 2);
+  EXPECT_EQ(proc->Process(records), "FIRST\n");
+  records->Next();
+  EXPECT_EQ(proc->Process(records), "SECOND\n");
 }
 
 TEST(XSLProcProcess, NoCursorGivesEmptyText) {
@@ -118,6 +138,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+TEST(XSLProcLoadXML, SecondStylesheetReplacesTheFirst) {
+  XSLProcPtr proc = CreateXSLProc();
+  XMLCursorPtr doc = Loaded(kNumbered);
+  proc->LoadXML(Sheet(kNamesBody));
+  EXPECT_EQ(proc->Process(doc), "FIRST\nSECOND\n");
+  proc->LoadXML(Sheet(kCountBody));
+  EXPECT_EQ(proc->Process(doc), "2");
+}
 
 TEST(XSLProcLoadXML, MalformedAndNonStylesheetTexts) {
   XSLProcPtr proc = CreateXSLProc();
@@ -177,6 +206,29 @@
   EXPECT_FALSE(proc.IsUpToDate());
 }
 
+TEST_F(XSLProcFiles, LoadingAgainReplacesStylesheetAndFiles) {
+  TXSLProc proc;
+  proc.Load(dir_ / "main.xsl");
+  EXPECT_EQ(proc.Process(Loaded(kNumbered)), "FIRST;SECOND;");
+  const std::string common = dir_ / "parts/common.xsl";
+  const auto written = std::filesystem::last_write_time(common);
+  WriteFile(common, Sheet("<xsl:variable name=\"sep\" select=\"'+'\"/>\n"));
+  std::filesystem::last_write_time(common, written + std::chrono::seconds(10));
+  EXPECT_FALSE(proc.IsUpToDate());
+  proc.Load(dir_ / "main.xsl");
+  EXPECT_TRUE(proc.IsUpToDate());
+  EXPECT_EQ(proc.files().size(), 3u);
+  EXPECT_EQ(proc.Process(Loaded(kNumbered)), "FIRST+SECOND+");
+
+  // Another stylesheet: the files of the earlier one no longer count.
+  WriteFile(dir_ / "count.xsl", Sheet(kCountBody));
+  proc.Load(dir_ / "count.xsl");
+  EXPECT_EQ(proc.files().size(), 1u);
+  std::filesystem::remove(common);
+  EXPECT_TRUE(proc.IsUpToDate());
+  EXPECT_EQ(proc.Process(Loaded(kNumbered)), "2");
+}
+
 TEST_F(XSLProcFiles, MissingFilesAndBadReferences) {
   XSLProcPtr proc = CreateXSLProc();
   const std::string missing = dir_ / "absent.xsl";
